SdlWindow::create mixes the choice of where the window opens with the sequence that builds the object. It takes centring from an empty display list and tests that separately for x and for y, so the rule is hard to follow. The placement choice should read as one decision, apart from the creation steps. Windows must open exactly where they do today, and the stored windowed rectangle must stay the same.

SdlWindow::create should read as a short sequence: video system, window, SDL renderer, SdlRenderer. Today the window step takes up much of the function, because it builds the flags, the wanted rectangle, the display list, the placed rectangle and a placed flag before it reaches SDL_CreateWindow. The rule itself is simple: use the coordinates from placeWindow when there are displays to fit to, otherwise let SDL centre the window. However, it is spread over several locals, and the placed ternary appears twice in the call, once per coordinate, each time with an int cast.

I move that step into a function in the anonymous namespace, openWindow, which takes the options and a reference to the rectangle it fills in. Inside it, x and y start as SDL_WINDOWPOS_CENTERED, and a single branch on a non-empty display list calls placeWindow and overwrites both. The placed flag, the casts and the second rectangle are then unnecessary. Making x and y plain int variables is safe, because the SDL constant fits in an int. I considered writing the centred constant into the rectangle itself, but that rectangle becomes windowed_, which must hold ordinary coordinates and not an SDL marker.

One call does disappear: placeWindow no longer runs with an empty list. Its contract is that no screens leaves the wanted rectangle as it is, so skipping the call gives the same rectangle. create passes w->windowed_ directly, which means the member is filled before the null check on window_ and not after it. When SDL_CreateWindow fails, create still logs the SDL error and returns null, and w is destroyed, so no caller can observe the earlier write.

With the default options, 1280 by 720 with fitScreens off and no position, the present lines get an empty list, pass the centred constant for x and y, and store {0, 0, 1280, 720} in windowed_. The new lines skip the branch and produce the same call and the same stored rectangle. With fitScreens on, position (100, 50) and one usable display of 1920 by 1080 at the origin, placeWindow should keep {100, 50, 1280, 720}. Both versions pass 100 and 50 to SDL and store that rectangle.

The case to be careful with is a position given while fitScreens is off. The window is centred, yet the rectangle still records the requested position, for example (300, 200). That looks odd, but I keep it, since it can matter when a window starts in fullscreen and has never had a windowed place to read. A test under the offscreen driver could pin the default size and, with fullscreen off, a size of 0 by 0 being raised to 1 by 1. Checking the centred and placed coordinates probably needs a real display or a known offscreen display size.

@@ -18,6 +18,23 @@
 namespace eng {
 
 namespace {
+// Opens the window and sets `at` to its windowed rectangle: the one asked for, or the one
+// placeWindow fits to the displays. Null when SDL cannot open it.
+SDL_Window* openWindow(const SdlWindowOptions& options, WindowRect& at) {
+    at = {0, 0, std::max(1, options.width), std::max(1, options.height)};
+    if (options.position) std::tie(at.x, at.y) = *options.position;
+    // SDL centres the window without fitScreens, or when no display is usable.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const std::vector<WindowRect> displays = options.fitScreens ? SdlWindow::screens() : std::vector<WindowRect>();
+    if (!displays.empty()) {
+        at = placeWindow(at, options.position.has_value(), displays);
+        x = at.x;
+        y = at.y;
+    }
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    return SDL_CreateWindow(options.title.c_str(), x, y, at.width, at.height, flags);
+}
+
 // Looks up each driver's index by name, as SDL_CreateRenderer wants an index. OpenGL goes first;
 // OpenGL ES 2 is tried when OpenGL isn't built in or its renderer can't be created.
 SDL_Renderer* createAccelerated(SDL_Window* window, bool vsync) {
@@ -43,21 +60,11 @@
         return nullptr;
     }
     std::unique_ptr<SdlWindow> w(new SdlWindow());
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    WindowRect wanted{0, 0, std::max(1, options.width), std::max(1, options.height)};
-    if (options.position) std::tie(wanted.x, wanted.y) = *options.position;
-    // Without fitScreens, or when no display is usable, the list is empty and SDL centres the
-    // window.
-    const std::vector<WindowRect> displays = options.fitScreens ? screens() : std::vector<WindowRect>();
-    const WindowRect at = placeWindow(wanted, options.position.has_value(), displays);
-    const bool placed = !displays.empty();
-    w->window_ = SDL_CreateWindow(options.title.c_str(), placed ? at.x : int(SDL_WINDOWPOS_CENTERED),
-                                  placed ? at.y : int(SDL_WINDOWPOS_CENTERED), at.width, at.height, flags);
+    w->window_ = openWindow(options, w->windowed_);
     if (!w->window_) {
         logf("cannot open a window: %s", SDL_GetError());
         return nullptr;
     }
-    w->windowed_ = at;
     w->sdlRenderer_ = createAccelerated(w->window_, options.vsync);
     if (!w->sdlRenderer_) {
         logf("no accelerated renderer (OpenGL or OpenGL ES 2): %s", SDL_GetError());
